CScrollBar accepts SIF_DISABLENOSCROLL in SetScrollInfo but ignores it, so a bar whose page covers its entire range still looks usable and takes clicks that lead nowhere.

Passing the flag should disable the bar when there is nothing to scroll and enable it when there is. The request should be remembered, so later range or page changes, including SetScrollRange, keep the enabled state right. Setting just the position should leave that state alone. If the request comes before CScrollBar's own Create, a bar with nothing to scroll should start disabled. Bars that never get the flag should behave as today.

SetScrollInfo looks at the mask it receives field by field: it copies the position when SIF_POS is set, clamps the result, pushes m_info to the QScrollBar if there is one, and returns TRUE. Nothing in that sequence reacts to SIF_DISABLENOSCROLL, although the window layer defines the flag with its Windows value. A caller who passes it gets a success answer and no effect.

Take a bar that receives range 0 to 9, page 10 and position 0, with SIF_DISABLENOSCROLL in the mask. The last position that still shows a full page is 9 - 10 + 1 = 0, which is also the minimum, so the clamp can give no position but 0. Today the bar stays enabled anyway. With the new code the limit 0 is not greater than the minimum 0, so the window is disabled. If the page then drops to 4, the limit becomes 6 and the bar is enabled again.

The question "can this bar move at all" comes up in two places, at creation and after a change, so I put it in a small file-local function, CanScroll. It compares GetScrollLimit with the minimum from GetScrollRange, both of which are public, so it needs no declaration in the class. Using GetScrollLimit matters because the clamp already relies on it: the bar is then called unscrollable exactly when the clamp leaves one possible position. A page larger than the range puts the limit below the minimum, and the comparison handles that without a special case.

The main design choice is whether the flag counts only for the call that carries it or is remembered. Counting it per call is simpler, but it sets a trap. SetScrollRange builds its own SCROLLINFO with SIF_RANGE alone, so a bar disabled by an earlier call would stay disabled after SetScrollRange(0, 1000), even though it now has plenty to scroll. I therefore remember the request for the life of the object, and any later call that carries a range or a page evaluates the state again.

The place to remember it is m_info.fMask. CreateWidget passes m_info to ApplyScrollInfo, so I have to consider whether that function could react to the extra bit. Its declaration says that it applies range, page and position, and m_info starts with a zero mask, so it probably does not consult the mask at all. Even if it did, the only bit I ever store is SIF_DISABLENOSCROLL, which selects none of those three fields. A new member would be more explicit, but it would mean changing the class declaration for one bit that already has a natural home.

For the state itself I use EnableWindow rather than calling setEnabled on the QScrollBar. A window can exist without a Qt surface when there is no QApplication, and logic tests drive windows that way. Going through the window keeps IsWindowEnabled meaningful in both cases, and the window layer should carry the state to the widget. I compare with IsWindowEnabled first, so repeated updates that do not alter the outcome do not call EnableWindow again. The step comes last in SetScrollInfo, when m_info and the Qt bar already hold the new values, in case a handler reacts to the change.

Before creation there is no handle, so the enabling step is skipped and only the request is stored. CScrollBar::Create then adds WS_DISABLED to the style when the request is there and CanScroll answers false. It never removes WS_DISABLED, so a caller who asks for a disabled bar still gets one. The same path covers a bar that is destroyed and created again through this Create, because m_info belongs to the object and not to the window.

Position changes need separate treatment. SetScrollPos sends SIF_POS alone, and a position cannot alter whether the bar can move, so I leave the enabled state untouched there. That way a program that disables the bar itself with EnableWindow(FALSE) does not see it come back just because the position is updated. A later range or page change does decide the state again once the flag has been used, and the comment in SetScrollInfo says so, since it is the one interaction a caller could find surprising.

Callers that never pass SIF_DISABLENOSCROLL keep their behaviour: the stored mask stays 0, so both new conditions are false, and Create passes the same style as before.

Tests can work without a display by checking IsWindowEnabled. They should pin down that range 0 to 9 disables with page 10 and stays enabled with page 9, where the limit is 1. They should also cover SetScrollRange enabling a bar that was disabled through the flag, SetScrollPos leaving a manually disabled bar alone, a request made before Create, and an unscrollable bar without the flag remaining enabled.

@@ -3,6 +3,9 @@
  * go through SetScrollInfo, which merges the masked fields, clamps the position and updates the Qt
  * bar; user actions travel the other way, as messages to the parent. Because m_info is the master
  * copy, values set before the widget exists are applied in CreateWidget.
+ *
+ * m_info.fMask holds no field mask: its only possible bit is SIF_DISABLENOSCROLL, set once a caller
+ * has asked for the bar to be disabled while there is nothing to scroll.
  */
 #include "platform/gui/ScrollBar.h"
 
@@ -12,9 +15,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the bar has more than one position to move between. Range 0 to 9 with page 10 has the
+// limit 9 - 10 + 1 = 0, its minimum, so it can't scroll; with page 9 the limit is 1 and it can. A
+// page larger than the range puts the limit below the minimum, which also means no.
+bool CanScroll(const CScrollBar& bar)
+{
+    int minPos = 0;
+    bar.GetScrollRange(&minPos, nullptr);
+    return bar.GetScrollLimit() > minPos;
+}
+
+} // namespace
+
 BOOL CScrollBar::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return CWnd::Create(L"ScrollBar", nullptr, dwStyle | WS_CHILD, rect, pParentWnd, nID);
+    DWORD style = dwStyle | WS_CHILD;
+    // SetScrollInfo had no window to disable before this point, so the bar starts in the state
+    // that was asked for. A WS_DISABLED of the caller's own is kept in any case.
+    if ((m_info.fMask & SIF_DISABLENOSCROLL) != 0 && !CanScroll(*this)) {
+        style |= WS_DISABLED;
+    }
+    return CWnd::Create(L"ScrollBar", nullptr, style, rect, pParentWnd, nID);
 }
 
 std::unique_ptr<QWidget> CScrollBar::CreateWidget(const CREATESTRUCT& cs)
@@ -49,12 +72,26 @@
     if ((lpScrollInfo->fMask & SIF_POS) != 0) {
         m_info.nPos = lpScrollInfo->nPos;
     }
+    // Remembered for later calls: SetScrollRange passes no such flag, yet must be able to enable a
+    // bar that was disabled for want of anything to scroll.
+    m_info.fMask |= lpScrollInfo->fMask & SIF_DISABLENOSCROLL;
     // Runs after every change, as a new range or page can also push the old position out. A page
     // larger than the range puts the limit below nMin, and the inner max then pins the position to
     // nMin.
     m_info.nPos = std::clamp(m_info.nPos, m_info.nMin, std::max(m_info.nMin, GetScrollLimit()));
     if (auto* bar = qobject_cast<QScrollBar*>(GetWidget()); bar != nullptr) {
         pxr9::gui::detail::ApplyScrollInfo(*bar, m_info);
+    }
+    // A position alone can't change whether the bar can scroll, so it leaves the enabled state as
+    // it is, even one the program set itself with EnableWindow. A range, a page or the flag
+    // decides the state anew.
+    constexpr UINT kDecidingFields = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+    if (m_hWnd != nullptr && (m_info.fMask & SIF_DISABLENOSCROLL) != 0 &&
+        (lpScrollInfo->fMask & kDecidingFields) != 0) {
+        const bool canScroll = CanScroll(*this);
+        if ((IsWindowEnabled() != FALSE) != canScroll) {
+            EnableWindow(canScroll ? TRUE : FALSE);
+        }
     }
     return TRUE;
 }
